Requests in the Responses format may give "input" as a plain string instead of a list of turns. Today last_user_text and user_text return empty text for such a request, so a scripted provider cannot see the prompt. Both should return that string as the user's text.

Both last_user_text and user_text get their turns from turns_of, which accepts "messages" or "input" when either one is an array. The Responses format also allows "input" to be a bare string, which stands for a single user message. For such a body turns_of returns null, the loop is skipped, and the function returns the empty string it started with. The client fixture reads the prompt through user_text, so a client that sends the short form would look as if it had said nothing.

I handle this in the two user-text readers, in the branch where turns_of finds no list. Having turns_of build a one-entry array would serve every caller at once, but it returns a pointer into the body, so a synthesized array would need an owner. The tool readers probably gain nothing either, since a plain string holds no tool calls or results. Keeping the list lookup first also preserves precedence: a body with a "messages" array is read from that array even if "input" is a string.

For {"input": "Hi"}, both functions return "" now and will return "Hi". For {"input": [{"role": "user", "content": "Hi"}]}, both return "Hi" before and after, because the loop itself does not change. If "input" is missing, or is neither an array nor a string, json::str yields nothing and the result remains empty. The outer if needs braces in both functions, because an else placed straight after the loop would bind to the inner role test instead.

The comment on turns_of says that callers treat null as a request without turns, which stops being true for these two readers, so it has to be reworded. A test should pin down the string form for both functions, a body where a "messages" array sits beside a string "input", and a body with neither, which still gives empty text.

@@ -312,8 +312,9 @@
     return text;
 }
 
-// "messages" wins if a body has both lists. The result is null when neither is found, which
-// callers treat as a request without turns.
+// "messages" wins if a body has both lists. The result is null when neither is found: the readers
+// of user text then look for a plain string under "input", the others treat the body as a request
+// without turns.
 const json::array* turns_of(const json::value& body) {
     const json::array* turns = json::get_array(body, "messages");
     return turns ? turns : json::get_array(body, "input");
@@ -340,9 +341,13 @@
     // Each user turn overwrites the one before, so the last stays. In the Anthropic form tool
     // results also come in user turns and have no "text" of their own, so a request ending in
     // nothing but results gives an empty string.
-    if (const json::array* turns = turns_of(body))
+    if (const json::array* turns = turns_of(body)) {
         for (const auto& t : *turns)
             if (json::str(t, "role") == "user") text = text_of(json::get(t, "content"));
+    } else if (auto prompt = json::str(body, "input")) {
+        // A Responses request may give its input as a plain string, short for one user turn.
+        text = *prompt;
+    }
     return text;
 }
 
@@ -350,9 +355,13 @@
     std::string text;
     // The line feed is added once some text has been gathered, so empty turns at the start leave
     // no trace while a later one does: "", "a", "" gives "a" and a line feed.
-    if (const json::array* turns = turns_of(body))
+    if (const json::array* turns = turns_of(body)) {
         for (const auto& t : *turns)
             if (json::str(t, "role") == "user") text += (text.empty() ? "" : "\n") + text_of(json::get(t, "content"));
+    } else if (auto prompt = json::str(body, "input")) {
+        // The plain string form holds a single user turn, so there is nothing to join.
+        text = *prompt;
+    }
     return text;
 }
 
